The workout tests check time under tension only for a workout without sections. Nothing there checks that a section's repeats multiply it, or that the figure for a single section is right. The tests also never look directly at which lines get counted and how often, including when a line inside a section loses its exercise. A mistake in any of this would give users wrong totals without failing a test. Please cover repeated sections for time under tension, and the repeat count of each line inside sections, outside them and after a missing exercise has been forgotten.

The time under tension check in TotalsByExerciseKind expects GetTTut to equal 2 * 5 * 4 + 3 * 10 * 2, which is 100 seconds. That sum has no repeat factor in it, because every line counts once. The header describes a section as its lines done Reps times, so the same total should grow when a line stands in a repeated section. GetSecTUT exists to answer the question for one section, and it deserves the same attention as GetSecIntensity, which the sections test does check.

The weakness is easy to show with numbers. If GetTTut forgot the repeat factor, the existing expectation of 100 would still hold. So I want a workout in which the factor changes the answer, together with the section figure, so that a failure shows whether the whole walk or only the section scope is wrong.

I also want to see the walk itself, not only sums derived from it. ForEachRepeatedLine is public and calls its visitor with every set line that names an exercise and with the repeat factor that applies. A total can hide a wrong factor when the affected line contributes nothing, for example a line without a tempo. I therefore add a small fixture helper, RepeatedLines, which turns each visit into text such as 30x3, meaning exercise 30 with factor 3. Comparing a QStringList makes a failure readable and pins down the order as well. Repeating the visitor lambda in each test would work, but it would bury the expectations.

The new test, SectionsRepeatTimeUnderTension, starts with a pull-up line outside any section: 10 reps at tempo 1010 give 20 seconds. A section done 3 times follows, with a bench line of 3 x 10 at tempo 3010. That is 120 seconds per round and 360 in all. The row line in the same section has no tempo and adds no seconds, but the walk must still report it as 32x3. An empty line ends the section, and the bench line after it gives 1 x 5 x 3, which is 15 seconds.

The last section has its repeats unset. RepeatFactor returns 1 for a Reps of -1, so its pull-up line of 2 x 5 at 2 seconds gives 20. The whole workout comes to 415 seconds. Without the repeat factor the same lines would sum to 175, so the mistake that the flat workout lets through now fails. GetSecTUT should give 360 for the header at index 1 and 20 for the one at index 6. For index 2, which is a set line and not a header, I expect 0. The section totals probably share one walk, so this index should behave as it does for the other section figures.

In TotalsByExerciseKind I add the walk over its flat workout. The expected list is 30x1, 30x1, 31x1 and 33x1. This separates the repeat factor from the number of sets: the pull-up line states 3 sets and the plank line is measured by time, yet each is visited once with factor 1. It also shows that lines without a load are still visited.

MissingExercisesAreForgotten currently checks the IDs that remain: exercise 99 becomes -1 while 40, which is deleted but known, stays. That has a consequence for sections, because the header says a line without an exercise ends a section. I add a second workout with a section done twice that holds 30, 40, 99 and 31. After ForgetMissingExercises the walk should give 30x2, 40x2 and 31x1. If the line that lost its exercise did not end the section, the last entry would be 31x2. GoverningSection should agree, with 0 for the line at index 2 and -1 for the line at index 4. I check only the state after forgetting, since how the walk treats an unknown ID before that is a separate question.

Every existing expectation stays as it is, and the production code needs no change. The new cases use only public members of TWorkout and its set lines, ForgetMissingExercises and the fixture's own helpers, so they need no further include. The expected values follow from the documented scope rules and from tempo digits counted as seconds per repetition.

@@ -67,6 +67,16 @@
 
     // A default TDrillSet, which CopyToXML and DropTrailingEmptyLines treat as empty.
     static void AddEmptyLine(TWorkout &w) { w.WSets.push_back(std::make_unique<TDrillSet>()); }
+
+    // The lines ForEachRepeatedLine visits, in order, each as exercise ID and repeat factor: "30x3".
+    static QStringList RepeatedLines(const TWorkout &w)
+    {
+        QStringList lines;
+        w.ForEachRepeatedLine([&lines](const TDrillSet &line, int factor) {
+            lines.append(QString::number(line.WDrillID) + u'x' + QString::number(factor));
+        });
+        return lines;
+    }
 };
 
 TEST_F(WorkoutTest, TrailingEmptyLinesAreNotStored)
@@ -233,6 +243,27 @@
     EXPECT_EQ(two.GetSecIntensity(3), 0);
 }
 
+TEST_F(WorkoutTest, SectionsRepeatTimeUnderTension)
+{
+    TWorkout w;
+    AddLine(w, PullUp, 1, QStringLiteral("10"), QString())->WTempo = QStringLiteral("1010");
+    AddSection(w, QStringLiteral("Circuit"), 3);
+    AddLine(w, Bench, 3, QStringLiteral("10"), QStringLiteral("100"))->WTempo = QStringLiteral("3010");
+    AddLine(w, Row, 2, QStringLiteral("5"), QStringLiteral("30")); // no tempo: repeated, but adds no time
+    AddEmptyLine(w);
+    AddLine(w, Bench, 1, QStringLiteral("5"), QStringLiteral("100"))->WTempo = QStringLiteral("2010");
+    AddSection(w, QStringLiteral("Once"), -1);
+    AddLine(w, PullUp, 2, QStringLiteral("5"), QString())->WTempo = QStringLiteral("1010");
+
+    EXPECT_EQ(RepeatedLines(w), (QStringList{QStringLiteral("31x1"), QStringLiteral("30x3"), QStringLiteral("32x3"),
+                                             QStringLiteral("30x1"), QStringLiteral("31x1")}));
+    // 20 s before the circuit, 3 rounds of 120 s, 15 s after its end and 20 s in the last section.
+    EXPECT_EQ(w.GetTTut(), 20 + 3 * 120 + 15 + 20);
+    EXPECT_EQ(w.GetSecTUT(1), 360);
+    EXPECT_EQ(w.GetSecTUT(6), 20);
+    EXPECT_EQ(w.GetSecTUT(2), 0); // not a section
+}
+
 TEST_F(WorkoutTest, TotalsByExerciseKind)
 {
     TWorkout w;
@@ -249,6 +280,9 @@
     // 3 x 10 reps, 100 s in all; lines without a tempo add nothing.
     EXPECT_EQ(w.GetTTut(), 2 * 5 * 4 + 3 * 10 * 2);
     EXPECT_EQ(w.GetIntensity(), 0); // no record, absolute weights: no intensity
+    // Outside sections the repeat factor is 1, whatever the sets and the exercise kind.
+    EXPECT_EQ(RepeatedLines(w), (QStringList{QStringLiteral("30x1"), QStringLiteral("30x1"), QStringLiteral("31x1"),
+                                             QStringLiteral("33x1")}));
 
     TWorkout pounds;
     AddLine(pounds, Bench, 1, QStringLiteral("10"), QStringLiteral("220"), tdtLBS);
@@ -322,6 +356,19 @@
     EXPECT_EQ(w.SetAt(1)->WDrillID, -1);
     EXPECT_EQ(w.SetAt(1)->WReps, QStringLiteral("5")); // only the exercise goes
     EXPECT_EQ(w.SetAt(2)->WDrillID, 40);               // deleted exercises still resolve
+
+    // Inside a section, the line that lost its exercise ends the scope; the deleted one does not.
+    TWorkout circuit;
+    AddSection(circuit, QStringLiteral("Circuit"), 2);
+    AddLine(circuit, Bench, 1, QStringLiteral("5"), QStringLiteral("100"));
+    AddLine(circuit, 40, 1, QStringLiteral("5"), QStringLiteral("100"));
+    AddLine(circuit, 99, 1, QStringLiteral("5"), QStringLiteral("100"));
+    AddLine(circuit, PullUp, 1, QStringLiteral("10"), QString());
+    ForgetMissingExercises(circuit);
+    EXPECT_EQ(RepeatedLines(circuit),
+              (QStringList{QStringLiteral("30x2"), QStringLiteral("40x2"), QStringLiteral("31x1")}));
+    EXPECT_EQ(circuit.GoverningSection(2), 0);
+    EXPECT_EQ(circuit.GoverningSection(4), -1);
 }
 
 // ---------------------------------------------------------------------------
